The debug overlay tests spell out the stamped line format, "(" date and time ") " message, in two places, and the TestMode-off test checks only the ending. State the format once and hold both tests to the full format, so they cannot drift apart.

The scrolling test checks each drawn line in three steps inside its loop: the first character is '(', a suffix is built from ") " and the expected message, and the text must end with that suffix and be longer than the suffix by at least two characters. The test with TestMode off checks a line of the same format, but only with ends_with(") kept"). The format is therefore written twice, and the second version is weaker: a DebugText[0] of just ") kept", with no opening bracket or timestamp, passes today.

I want one predicate, isStamped, that takes the text and the message and answers whether the whole format holds. I prefer a bool to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that asked, and each caller can still stream the offending text. The cost is that a failure no longer says which part of the format was wrong, but the printed text makes that easy to see. A free function in the anonymous namespace is enough, since the check needs nothing from the fixture.

The length condition has to survive as it is. For "message 6" the suffix has 11 characters, so "() message 6", with 12 characters, is rejected both now and afterwards, while "(x) message 6", with 13, is accepted both times. For "kept", the text ") kept" changes from accepted to rejected, and "(x) kept" stays accepted. I use starts_with('(') instead of front(), because front() on an empty string is undefined behaviour, whereas starts_with simply returns false and the test fails cleanly.

The stricter check on "kept" should hold with the program as it stands, because both tests add their messages through GetData, which stamps each one with the local date and time. The timestamp's value still must not be compared, since it changes from run to run, and the comment saying so belongs with the predicate.

@@ -8,6 +8,13 @@
 using namespace platform;
 
 namespace {
+
+// Whether `text` is "(" date and time ") " message. The timestamp changes from run to run and is
+// not compared, but at least one character must stand between the brackets.
+bool isStamped(const std::string& text, const std::string& message) {
+    const std::string suffix = ") " + message;
+    return text.starts_with('(') && text.size() > suffix.size() + 1 && text.ends_with(suffix);
+}
 
 class DebugManagerTest : public ::testing::Test {
 protected:
@@ -53,15 +60,7 @@
     auto texts = drawnTexts();
     ASSERT_EQ(texts.size(), 5u);
     const char* expected[] = {"message 6", "message 5", "message 4", "message 3", "message 2"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // "(" date and time ") " message
-        EXPECT_EQ(texts[i].front(), '(') << texts[i];
-        std::string suffix = std::string(") ") + expected[i];
-        // The length check demands at least one character between the brackets. For "message 6"
-        // the suffix has 11 characters, so the text must be longer than 12. The timestamp itself
-        // changes from run to run and is not compared.
-        EXPECT_TRUE(texts[i].size() > suffix.size() + 1 && texts[i].ends_with(suffix)) << texts[i];
-    }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(isStamped(texts[i], expected[i])) << texts[i];
 }
 
 TEST_F(DebugManagerTest, WithoutTestModeNothingIsDrawnButMessagesAreKept) {
@@ -70,7 +69,7 @@
     engine->runFrames(1);
     EXPECT_TRUE(gui->items().empty());
     // Index 0 is the newest line; it is filled even though nothing is drawn.
-    EXPECT_TRUE(debug->DebugText[0].ends_with(") kept"));
+    EXPECT_TRUE(isStamped(debug->DebugText[0], "kept")) << debug->DebugText[0];
 }
 
 TEST_F(DebugManagerTest, RegistersAtActivationSurvivesScenesAndALaterOneReplacesIt) {
